Importing a Tiled map gets slow when its objects use many classes that have no definition in the project yet, or carry many custom properties. Each object's class is compared with the definitions made so far, and its properties with the fields gathered so far, one by one. Large maps should import without that cost growing so steeply, with the resulting definitions and fields unchanged.

The import runs `definition` for an object to find the `EntityModel` its class names. When `entityModelFind` has no such definition, the function walks `*made` and compares every name until one matches. `addFields` then takes each property of the object, checks its name and type, and compares it with all of `m->fields`. That inner loop has no early exit, because it accumulates the result into `known` with `|=`. Both walks repeat for every object, although after the first few objects of a class they usually only confirm what is already there.

Two examples show the cost. If a class is the 1000th definition made, each further object of that class takes 1000 name comparisons in `definition`; a lookup in an ordered map of 1000 names takes about ten. If an object has 20 properties and its definition already holds those 20 fields, `addFields` makes 400 name comparisons, after 20 calls each to `fieldOfType` and `entityNameRefusal`. With an ordered set of the names, the same object takes 20 lookups of about five comparisons each, and neither function is called for it.

I keep two small indexes in `Importer`: `madeAt`, from a made definition's name to its position in `*made`, and `madeFields`, which holds the set of field names for each position. I prefer positions to pointers because `addFields` already receives a pointer into `*made`, so one subtraction gives the entry of `madeFields`, and its caller does not have to change. Turning `*made` itself into a map would be the other route, but the vector is what `planEntities` hands back and `storeModels` reads, so it has to stay. An ordered map and set match the containers `Importer` already uses.

In `addFields`, the test for a known name can move ahead of the other checks without changing the result. A name enters the set only when its field is appended, so it has already passed those checks, and a known name was skipped in any case. New names still face the same conditions, including the `ENTITY_FIELDS_MAX` bound. Fields stay in order of first appearance, and the first type wins: if one object has `hp` as an "int" and a later one has it as a "string", the field stays `FIELD_INTEGER` both before and after. The indexes describe only definitions made during this import, so they rely on `*made` being empty at the start. That is probably so, since it is an output of the import, but the caller still has to be checked. Both members get default initialisers, so an aggregate initialisation of `Importer` that omits them stays valid.

A test should pin the result rather than the time. It would import several objects that alternate between two unknown classes, with overlapping properties and one property whose type changes between objects. It then expects two definitions in order of first use, each with every field once, in order of first appearance and with its first type. A further object whose class the project already defines should leave the made definitions alone.

@@ -211,6 +211,9 @@
   Dropped dropped;
   std::map<long, uint64_t> ids;  // file object id -> instance id
   std::set<uint64_t> taken;
+  // Indexes of *made, so an object costs no walk over every definition and field made.
+  std::map<std::string, size_t> madeAt = {};           // definition's name -> its index in *made
+  std::vector<std::set<std::string>> madeFields = {};  // per definition of *made: its fields' names
 
   // Cells of a definition made for a side of `px` pixels: 1 to ENTITY_SIZE_MAX.
   static int cells(double px) {
@@ -221,8 +224,8 @@
   // sized after o; null (listed) when none may be made.
   const EntityModel* definition(const InObject& o) {
     if (const EntityModel* d = entityModelFind(o.cls)) return d;
-    for (const EntityModel& m : *made)
-      if (m.name == o.cls) return &m;
+    auto earlier = madeAt.find(o.cls);
+    if (earlier != madeAt.end()) return &(*made)[earlier->second];
     char path[FILE_PATH_LEN];
     const char* refusal = entityNameRefusal(o.cls.c_str());
     if (refusal) return dropped.add(o, "class " + quoted(o.cls) + " is not a definition's name (" + refusal + "), not imported"), nullptr;
@@ -237,6 +240,8 @@
     m.name = o.cls;
     m.w = cells(o.w);
     m.h = cells(o.h);
+    madeAt[o.cls] = made->size();
+    madeFields.emplace_back();
     made->push_back(m);
     return &made->back();
   }
@@ -244,15 +249,16 @@
   // A definition made here gains a field for each new property name.
   void addFields(const InObject& o, const EntityModel* d) {
     if (d < made->data() || d >= made->data() + made->size()) return;
-    EntityModel* m = const_cast<EntityModel*>(d);
+    size_t at = (size_t)(d - made->data());
+    EntityModel* m = &(*made)[at];
+    std::set<std::string>& names = madeFields[at];
     for (const InProperty& p : o.props) {
+      if (names.count(p.name)) continue;  // a field already: the first type stays
       FieldType t;
       if (p.name == ID_PROPERTY || !fieldOfType(p.type, &t) || entityNameRefusal(p.name.c_str()) ||
           m->fields.size() >= (size_t)ENTITY_FIELDS_MAX)
         continue;  // listed when its value is taken
-      bool known = false;
-      for (const EntityField& f : m->fields) known |= f.name == p.name;
-      if (known) continue;
+      names.insert(p.name);
       EntityField f;
       f.name = p.name;
       f.type = t;
